A negative wait, a connection attempt or a send to a peer that has stopped reading can leave a loopback test hanging with no say over how long. Let whoever starts the tests set LOOPBACK_WAIT_LIMIT in the environment, a positive number of seconds after which such a wait gives up and reports failure or a time-out as usual. Unset or unusable values mean no limit, as today. Explicit time-outs keep their length, but a signal should no longer start them afresh. A hung run then ends in a failing check that names the test.

The waits in this code fall into two groups. A caller that passes zero or more seconds gets a bounded poll, because Milliseconds turns the number into a poll argument. A caller that passes a negative number gets -1, which is poll's wait for ever. Connect and SendAll take no time-out at all, so they belong with the second group: each of them sits in a blocking system call until the kernel lets it go.

Waiting for ever is reasonable at a desk, where someone can interrupt the program. In an unattended run it is the worst outcome, since the whole test program is eventually killed from outside and no check says which exchange stalled. If the wait ended by itself, the call would return false, a closed stream or TimedOut, and the test's own check would fail at the right place.

For SendAll the cause is the plain blocking send. Once the peer stops reading, its receive buffer and our send buffer fill up, and send then sleeps until space appears. For Connect it is the blocking connect. A listener whose backlog is full does not refuse a new connection on Linux, so the kernel keeps retrying the handshake, for a time that the test does not control.

I want this to be an option for the person who starts the tests, not a new fixed limit. Some tests may hold a sender back on purpose, and any constant I choose could cut one of them short. An environment variable leaves the default alone and needs no new parameter, so the declarations in loopback.h stay as they are. LOOPBACK_WAIT_LIMIT takes seconds, the unit the time-outs already use.

The limit applies only where no bound exists today. A caller that asks for 30 seconds has made a decision, and a limit of 5 should not override it. Ready therefore replaces the wait with WaitLimit() only when seconds is negative, and WaitLimit() itself returns -1 when nothing usable is set. In that case poll still receives -1, so a negative wait without the variable remains a wait for ever.

SO_SNDTIMEO looks like a shorter way to bound Connect and SendAll, because Linux honours it for both connect and send. I decide against it. It would not help negative receives and accepts, so there would be two mechanisms for one setting, and a connect repeated after a signal would begin its time again. It would also have to be set on accepted sockets as well as connected ones. Polling for POLLOUT lets all these waits share one function.

That function has to measure from a deadline. The present Readable calls poll again with the full time after EINTR, so a signal that arrives regularly, at intervals shorter than the wait, can keep a bounded wait going indefinitely. A limit built on that loop would not be a limit. Ready notes the deadline once and, after an interruption, passes only what is left. Readable becomes a thin call to Ready with POLLIN, so explicit time-outs gain the same accuracy, and that is a change callers can observe.

Take a wait of 2 seconds that a signal interrupts after 1.5 seconds. Under the present loop, poll starts again with 2000 ms and the wait ends about 3.5 seconds after the call began. With the deadline, about 0.5 seconds are left, poll gets about 500 ms, and the wait ends at about 2 seconds. A wait of 0 still makes a check after an interruption, because the remainder is held at 0 and does not go negative, which poll would take as for ever.

Now take LOOPBACK_WAIT_LIMIT=5 and a readability wait of -1 on a silent peer. Today Milliseconds(-1) gives -1 and poll does not return while the peer stays silent. With the variable set, Ready uses 5, poll gets 5000 ms, and Readable returns false. Receive should then report TimedOut, just as it does for an explicit time-out. With a value such as "5s" or "-3" the variable is ignored and the wait is unlimited again.

Accepting a number from outside means that Milliseconds has to cope with large ones. A limit of 1e9 seconds is 1e12 ms, which does not fit in an int, and converting such a double is undefined behaviour. I cap the result at the largest int, 2147483647, which is more than 24 days. WaitLimit() also rejects infinities and NaN, so that only a finite positive number counts.

Connect needs a non-blocking socket for the attempt itself. It starts the connection once; EINPROGRESS means that it is under way, and I treat EINTR in the same way, since an interrupted attempt carries on in the kernel. POLLOUT then says that the attempt is over, though not how it went, so SO_ERROR has to be read: a refused connection also wakes poll. After success the socket goes back to blocking mode, because a receive that found nothing on a non-blocking socket would get EAGAIN, and that would probably be read as a closed connection.

SendAll does not need the socket's mode changed, since MSG_DONTWAIT applies to a single send. When the buffer is full, send fails with EAGAIN, and SendAll polls for room and resumes at `sent`. The limit therefore covers each stretch without room and not the whole transfer, which suits a large payload to a slow peer that keeps reading. When the limit runs out, SendAll returns false and the stream stays open, with part of the bytes possibly sent. A test that sees false should not assume that the peer got nothing.

The variable is read once, at the first wait that needs it. Tests run threads beside these calls, and reading the environment while another thread changes it is unsafe, so one early read is the better habit. The consequence is that a test of the setting has to start with the variable already in place, probably in a process of its own. WaitHandleReady goes through Readable as well, so I state there that its negative wait follows the setting.

A test should pin down four things with a limit of a second or so. A negative Receive on a silent peer gives TimedOut, a large SendAll to a peer that never reads returns false, and a Connect to a listener with a full backlog returns a stream that is not open. An explicit wait longer than the limit should still last its full time. Without the variable, a large SendAll whose peer starts reading late should still deliver every byte, and a connection to a port with no listener should still fail at once.

@@ -4,13 +4,23 @@
  * in milliseconds, comes before every receive and accept, so none of them blocks past its
  * time-out. A stream comes from Connect or from Accept; a failing call leaves an object that is
  * not open and raises nothing.
+ *
+ * Some waits have no time-out of their own: those given a negative one, Connect, and SendAll to a
+ * peer that does not read. LOOPBACK_WAIT_LIMIT in the environment, a positive number of seconds,
+ * makes them give up after that time, so a hung test fails instead of stopping the run; without it
+ * they have no limit. Connect starts its connection once and polls for the outcome, and SendAll
+ * polls when the send buffer is full, so both can keep to the limit.
  */
 #include "tests/support/loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fcntl.h>
+#include <limits>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,34 +50,88 @@
 int Milliseconds(double seconds) {
     if (seconds < 0)
         return -1;
-    return static_cast<int>(std::ceil(seconds * 1000));
-}
-
-// Whether `fd` becomes readable within `seconds`; a signal that interrupts the wait does not end it
-// early.
+    // A wait too long for poll's int becomes the longest one it takes, over 24 days.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double rounded = std::ceil(seconds * 1000);
+    return rounded >= kLongest ? kLongest : static_cast<int>(rounded);
+}
+
+// The seconds after which a wait without a time-out gives up, from LOOPBACK_WAIT_LIMIT; -1, for
+// ever, when that is unset or not a positive number. Read once, at the first wait that needs it,
+// so a later change of the environment has no effect.
+double WaitLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("LOOPBACK_WAIT_LIMIT");
+        if (text == nullptr)
+            return -1.0;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+            return -1.0;
+        return seconds;
+    }();
+    return limit;
+}
+
+// Whether `fd` reports one of `events` within `seconds`, or within WaitLimit when that is negative.
+// A signal that interrupts the wait neither ends it early nor starts it afresh: poll goes on with
+// the time that is left.
+bool Ready(int fd, short events, double seconds) {
+    if (seconds < 0)
+        seconds = WaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    pollfd p{fd, events, 0};
+    double left = seconds;
+    for (;;) {
+        const int result = ::poll(&p, 1, Milliseconds(left));
+        // revents is not inspected, so a hang-up or error also counts as ready; the call that
+        // follows then finds out what happened.
+        if (result >= 0 || errno != EINTR)
+            return result > 0;
+        // Never below 0 for a bounded wait, since poll would take that as for ever.
+        if (seconds >= 0) {
+            const std::chrono::duration<double> rest = deadline - std::chrono::steady_clock::now();
+            left = std::max(0.0, rest.count());
+        }
+    }
+}
+
+// Whether `fd` becomes readable within `seconds`. A hang-up or error counts too; the recv that
+// follows then finds the end and reports Closed.
 bool Readable(int fd, double seconds) {
-    pollfd p{fd, POLLIN, 0};
-    int result;
-    do
-        result = ::poll(&p, 1, Milliseconds(seconds));
-    while (result < 0 && errno == EINTR);
-    // revents is not inspected, so a hang-up or error also counts as readable; the recv that
-    // follows then finds the end and reports Closed.
-    return result > 0;
+    return Ready(fd, POLLIN, seconds);
+}
+
+// Connects the non-blocking socket `fd`, waiting no longer than WaitLimit.
+bool ConnectWithinLimit(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // An interrupted attempt carries on in the system just like one in progress, so both are
+    // waited for rather than started again.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!Ready(fd, POLLOUT, -1))
+        return false;
+    // Writable only says that the attempt is over; SO_ERROR says how it went.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
 
 LoopbackStream LoopbackStream::Connect(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking only while it connects, so that the wait can end at the limit; the stream
+    // itself is a blocking one.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return LoopbackStream();
-    sockaddr_in address = Loopback(port);
-    int result;
-    do
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!ConnectWithinLimit(fd, Loopback(port)) || !MakeBlocking(fd)) {
         ::close(fd);
         return LoopbackStream();
     }
@@ -79,10 +143,19 @@
         return false;
     for (size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE; a send
-        // may take only part of the bytes, so the loop resumes at `sent`.
-        ssize_t n = ::send(Fd(m_socket), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // may take only part of the bytes, so the loop resumes at `sent`. MSG_DONTWAIT leaves the
+        // waiting to Ready, which keeps to the limit.
+        ssize_t n = ::send(Fd(m_socket), bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // The send buffer is full: wait for the peer to make room. The limit counts anew for each
+        // such wait, so a slow peer that keeps reading still gets everything.
+        if (n < 0 && errno == EAGAIN) {
+            if (!Ready(Fd(m_socket), POLLOUT, -1))
+                return false;
+            continue;
+        }
         // A return of 0 also counts as failure, so the loop cannot spin without progress.
         if (n <= 0)
             return false;
@@ -205,6 +278,7 @@
 }
 
 bool WaitHandleReady(intptr_t handle, double seconds) {
+    // LOOPBACK_WAIT_LIMIT ends a negative wait here too, whatever kind of descriptor it is.
     return Readable(Fd(handle), seconds);
 }
 
